The sheet double in the group criteria grid tests accepts all dropped tables, so no test there can show what the grid does when the Search action's sheet turns a drop down. Cover a refused drop: existing criteria stay, none are added, and a later accepted drop works.

AcceptDroppedTables in SheetDouble returns true unconditionally, so a test built on it only ever sees the accepting side of the sheet. The real interface is a yes-or-no question: it says whether the dropped tables may join the action's tables, and CSearchCriteriaListCtrl leaves the acceptance of drops to the sheet. If the group criteria grid ignored a negative answer, criteria on tables the action may not use would appear in it, and a double that always says yes cannot expose that.

I give SheetDouble a public flag, acceptTables, which AcceptDroppedTables returns. It starts as true, so a test that leaves it alone gets the same answer as today. A second double that always refuses would also work, but the test needs the answer to change between drops on one grid, and a flag next to joinChecks does that without calling SetSheet again. The comment above the class says it accepts whatever is dropped, so it has to change as well.

The new test first drops total while the sheet agrees, then clears the flag and drops name. The column cells must still read only "total", and rows must hold one object. Checking both matters because the list's cells and the row objects are kept separately, and a leftover object in rows would not show in the cells. With the present double, the same second drop would be accepted and the cells would read "total" and "name".

After that the flag is set again and name is dropped once more, which must give "total" followed by "name". This shows that a refusal does not leave the grid closed to later drops. Starting from one existing row also makes the refusal check stronger than it would be on an empty grid. I make no claim about joinChecks after the refusal: the grid's hook for finished drops runs for refused ones too, so the sheet is probably still asked about the joins page, and that is not what this test is about.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Accepts whatever tables are dropped and counts the requests to look at the joins page, so a test
-// can see how often the grid asks.
+// Accepts dropped tables unless a test clears the flag, and counts the requests to look at the joins
+// page, so a test can see how often the grid asks.
 class SheetDouble : public ISearchCriteriaSheet {
   public:
-    bool AcceptDroppedTables(const CDataSourceDragList* /*payload*/) override { return true; }
+    bool AcceptDroppedTables(const CDataSourceDragList* /*payload*/) override { return acceptTables; }
+    bool acceptTables = true;
     void ActivateJoinsPageIfPending() override { ++joinChecks; }
     int joinChecks = 0;
 };
@@ -134,6 +135,20 @@
     EXPECT_EQ(Cells(Grid::kConjunction), (QStringList{"", "and ", ""}));
 }
 
+TEST_F(GroupCriteriaGridTest, ADropTheSheetRefusesAddsNoCriteria) {
+    Drop({{"total", FourCC("long")}});
+    sheet.acceptTables = false;
+    Drop({{"name", FourCC("vcha")}});
+    // Neither a list row nor a row object may come from the refused drop.
+    EXPECT_EQ(Cells(Grid::kColumn), (QStringList{"total"}));
+    EXPECT_EQ(rows.size(), 1);
+
+    // The refusal holds for that drop alone: the same column is taken once the sheet agrees.
+    sheet.acceptTables = true;
+    Drop({{"name", FourCC("vcha")}});
+    EXPECT_EQ(Cells(Grid::kColumn), (QStringList{"total", "name"}));
+}
+
 TEST(SummaryColumnGridTest, OnlyNamedColumnsBecomeSummaryColumnsWithMax) {
     CSelSumColumnListCtrl grid;
     CColumnInfo separator;
